The key tests that go through a silent App record only the actions that are run and the boxes that are confirmed. Slider keys, the tilde and the curve editor's keys end in other operations of the runner, which the shared rig leaves empty. A wrong amount, slider or bar on the way there would therefore go unnoticed. The App tests should show that arrow keys, the tilde and the curve editor's keys reach the runner with the right values, also in fine mode. The Make-video check should read from the same record and stay as strict.

KeysRig exists to follow a key press all the way through the application, and its runner has two operations set. run_action stores the action in ran, and confirm_dialog counts up confirmed. Every other operation of the KeyRunner stays an empty std::function. For a press that ends in run_action or confirm_dialog the rig is a good witness, but for a press that ends anywhere else it records nothing at all.

That gap is silent. I know from the rest of the program that KeyRunner treats an empty operation as one whose call is left undone. So a test that pressed Left on the main screen with this rig would neither fail nor prove anything. The press would produce a call, the call would find no operation, and the rig would look the same as before.

The mappings themselves are probably well covered by tables that call them directly. The weak link is the step after them. The application has to supply the right inputs, such as the fine flag, the selected slider and the open curve box, and carry_out has to pick the right operation and pass the right fields to it. Swapping Nudge and Adjust there, or passing the wrong bar, is a plausible mistake that a table of pure functions cannot catch.

The Make-video check already meets this problem and solves it locally. It creates a vector called presses, assigns its own lambda to rig.runner.video_box, and compares the vector with a single 3. I could repeat that pattern in each new test, but then each one would bring its own vectors and lambdas for up to three operations. The rig is the natural owner of this, just as it already owns ran and confirmed.

For the record I choose one vector of KeyCall, named asked, instead of one vector per operation. Each operation writes down the call that must have led to it: a nudge becomes a KeyDo::Nudge with its amount, and a curve step becomes a KeyDo::SetCurveBar with slider, bar and offset. This keeps the order across different operations. It also lets expectations use the same nudge and does helpers as the rest of the tests, and text_of can describe a mismatch.

I leave ran and confirmed as they are. Folding them into asked would be tidy, but the present checks read them directly, and rewriting those checks would gain no coverage. Keeping them apart also has a use: a slider test can state that ran stays empty, which shows that an arrow did not run an action as well.

The first new test covers the arrows. It presses Left and Right plain, then with Shift, then plain again after app.fine is set to true. The expected record is Adjust with -0.05 and 0.05, Nudge with -1 and 1, and Nudge with -1 and 1 once more. The last pair matters most, because it only comes out right if the application's own fine flag reaches the key mapping. Exact comparison is safe here, since the amounts are constants that only have to be passed on.

Take the second of those presses as an example. With the rig as it stands, a plain Right leaves ran empty and confirmed at 0, which is exactly what it would leave if the key were ignored. With the fuller rig, the same press leaves one entry in asked, an Adjust with amount 0.05. If the two slider operations were mixed up, the entry would be a Nudge with 0.05 and the comparison would fail.

The tilde is harder, because which sliders the window shows, and in which order, is decided elsewhere. I do not want to fix an index for a particular slider. Instead the test selects each visible slider in turn and presses the tilde. Whenever the runner is asked something, it must be exactly one OpenCurve, and its slider must be in kCurveParams. No slider may be opened twice, and at least one must be opened.

The rule against opening a slider twice is what ties the test to the selection. If the application always passed the first slider, or a stale one, the same ParamId would come back for several indexes. Membership in kCurveParams alone would not notice that. After the loop the sliders are hidden, so no slider is selected, and the tilde must then ask for nothing.

For the curve editor I open a CurveBox on kHardness at bar 3 and press Right first. The bar in the open dialog must become 4 and nothing may be asked, because moving between bars is not a change of the sound. The later steps must then carry bar 4. That proves that the new bar was stored in the application's box and read back from it, instead of living only in a local variable.

The amount needs some care. It is the bar's new offset, so it depends on what the start-up sound holds for that bar. I avoid assuming a zero offset by pressing Up and Down as a pair and checking the distance between the two answers. The rig only records, so both presses start from the same stored offset. If that offset is 0, a plain pair gives 0.05 and -0.05, which are 0.1 apart, while Shift or fine mode gives 0.01 and -0.01, which are 0.02 apart. The comparison allows 1e-12, as these decimal fractions are not exact in binary.

The editor's other answers complete that test. The letter f must arrive as CurveFlat in ran, and Enter must close the box. Escape on a freshly opened box must be recorded as CancelCurve. I do not check whether the box is still open after Escape, since the recording runner does not restore or close anything, and what the real operation does there still has to be checked separately.

The Make-video check then drops its private vector and reads asked. It stays as strict: there must be one entry, and it must be a VideoBox call of kind 3. It even says slightly more, because asked also collects slider and curve calls, so a stray one from the boxes opened earlier in that test would make the count wrong. The only new header is algorithm, for the searches in the tilde test.

@@ -3,6 +3,7 @@
 // through a silent App.
 #include "melvark/window/window_keys.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -711,6 +712,9 @@
   std::unique_ptr<App> app;
   std::vector<Action> ran;
   int confirmed = 0;
+  // What the slider, curve and video operations were asked, in order. Each is written down as the
+  // call that leads to it, so that expectations are built with the same helpers as in the tables.
+  std::vector<KeyCall> asked;
   KeyRunner runner;
   KeysRig() {
     auto started = start(args());
@@ -720,6 +724,24 @@
     app = std::move(started).value();
     runner.run_action = [this](App&, const Action& a) { ran.push_back(a); };
     runner.confirm_dialog = [this](App&) { ++confirmed; };
+    runner.nudge = [this](App&, double steps) { asked.push_back(nudge(steps, KeyDo::Nudge)); };
+    runner.adjust = [this](App&, double fraction) {
+      asked.push_back(nudge(fraction, KeyDo::Adjust));
+    };
+    runner.open_curve = [this](App&, ParamId slider) {
+      asked.push_back(does(KeyDo::OpenCurve));
+      asked.back().slider = slider;
+    };
+    runner.set_curve_bar = [this](App&, ParamId slider, std::size_t bar, double offset) {
+      asked.push_back(nudge(offset, KeyDo::SetCurveBar));
+      asked.back().slider = slider;
+      asked.back().bar = bar;
+    };
+    runner.cancel_curve = [this](App&) { asked.push_back(does(KeyDo::CancelCurve)); };
+    runner.video_box = [this](App&, uint8_t kind) {
+      asked.push_back(does(KeyDo::VideoBox));
+      asked.back().kind = kind;
+    };
   }
   // Goes through both halves of the path: key() turns the press into a call using the open box or
   // the main screen, and carry_out() applies it, passing actions and confirmations to the runner.
@@ -769,6 +791,53 @@
   EXPECT_FALSE(app.dialog);
 }
 
+TEST(AppKeys, TheArrowsReachTheRunnerWithTheirAmounts) {
+  KeysRig rig;
+  rig.app->sliders = live::kSlidersAll;
+  for (uint8_t mods : {uint8_t{0}, kShift}) {
+    rig.press(kLeft, mods);
+    rig.press(kRight, mods);
+  }
+  // Fine mode is the application's own field, so the last pair shows that it is read.
+  rig.app->fine = true;
+  rig.press(kLeft);
+  rig.press(kRight);
+  const std::vector<KeyCall> want = {
+      nudge(-0.05, KeyDo::Adjust), nudge(0.05, KeyDo::Adjust), nudge(-1, KeyDo::Nudge),
+      nudge(1, KeyDo::Nudge),      nudge(-1, KeyDo::Nudge),    nudge(1, KeyDo::Nudge)};
+  ASSERT_EQ(rig.asked.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(rig.asked[i], want[i]) << "press " << i << ": " << text_of(rig.asked[i]);
+  EXPECT_TRUE(rig.ran.empty());
+}
+
+// Which sliders are shown, and in what order, is not fixed here: each one is selected in turn.
+TEST(AppKeys, TheTildeOpensTheCurveOfTheSelectedSlider) {
+  KeysRig rig;
+  App& app = *rig.app;
+  app.sliders = live::kSlidersAll;
+  const std::size_t shown = live::visible(app.sliders, live::plays_strings(app.params)).size();
+  std::vector<ParamId> opened;
+  for (app.selected = 0; app.selected < shown; ++app.selected) {
+    rig.asked.clear();
+    rig.press(char_key(U'~'), kShift);
+    if (rig.asked.empty()) continue;
+    ASSERT_EQ(rig.asked.size(), 1u);
+    const KeyCall& call = rig.asked[0];
+    EXPECT_EQ(call.what, KeyDo::OpenCurve) << text_of(call);
+    const auto same = [&](ParamId id) { return id == call.slider; };
+    EXPECT_TRUE(std::any_of(std::begin(kCurveParams), std::end(kCurveParams), same));
+    // A slider opened twice would mean that the call does not follow the selection.
+    EXPECT_TRUE(std::none_of(opened.begin(), opened.end(), same)) << text_of(call);
+    opened.push_back(call.slider);
+  }
+  EXPECT_FALSE(opened.empty());
+  app.sliders = live::kSlidersHidden;
+  rig.asked.clear();
+  rig.press(char_key(U'~'), kShift);
+  EXPECT_TRUE(rig.asked.empty());
+}
+
 TEST(AppKeys, EachOpenBoxTakesItsKeys) {
   KeysRig rig;
   App& app = *rig.app;
@@ -832,11 +901,13 @@
   EXPECT_FALSE(app.quit);
 
   // The Make-video box with no choices being edited (its video runs or ended): Escape closes it.
-  std::vector<uint8_t> presses;
-  rig.runner.video_box = [&](App&, uint8_t kind) { presses.push_back(kind); };
+  KeyCall leave_video = does(KeyDo::VideoBox);
+  leave_video.kind = 3;
   app.dialog = VideoDialog{};
   rig.press(kEscape);
-  EXPECT_EQ(presses, std::vector<uint8_t>{3});
+  // A single entry also means that no box above asked for a slider or a curve.
+  ASSERT_EQ(rig.asked.size(), 1u);
+  EXPECT_EQ(rig.asked[0], leave_video) << text_of(rig.asked[0]);
 
   // Keys with a box open never reach the main screen.
   rig.ran.clear();
@@ -847,6 +918,47 @@
   rig.press(kTab);
   ASSERT_EQ(rig.ran.size(), 1u);
   EXPECT_EQ(rig.ran[0], Action(ActionKind::CompareSwitch));
+}
+
+TEST(AppKeys, TheCurveEditorHandsOnItsSliderBarAndOffset) {
+  KeysRig rig;
+  App& app = *rig.app;
+  CurveBox curve;
+  curve.slider = kHardness;
+  curve.bar = 3;
+  app.dialog = curve;
+  rig.press(kRight);
+  EXPECT_EQ(std::get<CurveBox>(*app.dialog).bar, 4u);
+  EXPECT_TRUE(rig.asked.empty());
+
+  // Three pairs of Up and Down: plain, with Shift, in fine mode. The runner stores nothing, so
+  // both presses of a pair start from the same offset and end two steps apart, whatever it is.
+  for (uint8_t mods : {uint8_t{0}, kShift}) {
+    rig.press(kUp, mods);
+    rig.press(kDown, mods);
+  }
+  app.fine = true;
+  rig.press(kUp);
+  rig.press(kDown);
+  ASSERT_EQ(rig.asked.size(), 6u);
+  for (const KeyCall& call : rig.asked) {
+    EXPECT_EQ(call.what, KeyDo::SetCurveBar) << text_of(call);
+    EXPECT_EQ(call.slider, curve.slider);
+    EXPECT_EQ(call.bar, 4u);
+  }
+  EXPECT_NEAR(rig.asked[0].amount - rig.asked[1].amount, 0.1, 1e-12);
+  EXPECT_NEAR(rig.asked[2].amount - rig.asked[3].amount, 0.02, 1e-12);
+  EXPECT_NEAR(rig.asked[4].amount - rig.asked[5].amount, 0.02, 1e-12);
+
+  rig.press(char_key(U'f'));
+  ASSERT_EQ(rig.ran.size(), 1u);
+  EXPECT_EQ(rig.ran[0], Action(ActionKind::CurveFlat));
+  rig.press(kEnter);
+  EXPECT_FALSE(app.dialog);
+  app.dialog = curve;
+  rig.press(kEscape);
+  ASSERT_EQ(rig.asked.size(), 7u);
+  EXPECT_EQ(rig.asked[6], does(KeyDo::CancelCurve)) << text_of(rig.asked[6]);
 }
 
 TEST(AppKeys, TheApplicationsRunnerQuitsAsTheQuitCommandDoes) {
